Every window the blocking-label tests build is 300 by 200, so the blocking window and the windows it covers start out identical. A cover sized from the wrong window would look correct as soon as the block starts. Let a test choose the size of its window, and check that covers match their own windows when sizes differ, also after one of them shrinks. Check too that blocking can pass to a second window once the first is released. Where a window must stay uncovered without any block, also check that its cover keeps its resting 16x16 geometry.

The TestWindow constructor takes only a title and then calls window->resize(300, 200). Two TestWindow objects in one test therefore start with exactly the same size, whatever part each plays. A test can call resize on the window afterwards, but unless it does so before the block starts, the blocking window and the covered windows are indistinguishable by their dimensions.

That matters because CtrlDsFenetrDiag is documented to spread the cover label over every other visible window, and the interesting part of that promise is which window supplies the size. If the routine took the size from the blocking window by mistake, the cover of a 300 by 200 window would still get the geometry (0, 0, 300, 200). The correct result and the faulty result are the same rectangle, so no expectation on the initial geometry can separate them.

Take a blocker and a covered window built the present way. The right cover geometry is QRect(0, 0, 300, 200), and a cover sized from the blocker also gives QRect(0, 0, 300, 200). With a blocker of 200 by 120 and a covered window of 480 by 160, the right answer is QRect(0, 0, 480, 160), while the mistake gives QRect(0, 0, 200, 120) and the check fails. The size has to be part of how the window is built for this to read naturally.

I give the constructor a second parameter, a QSize that defaults to QSize(300, 200). Every existing construction with a title alone keeps compiling and gets the window it gets today, so no other test changes its meaning. The alternative is to call window->resize right after each construction, which works too, but it scatters the setup over several statements and makes it easy to leave two windows equal without noticing.

The new cases ask the same two questions of several windows, so I put the answers into TestWindow next to cover(). expectCovered takes the expected size and checks that the cover is visible and has the geometry starting at (0, 0) with that size. expectUncovered checks that the cover is hidden and sits at QRect(0, 0, 16, 16), which is the resting state BlockLabels.h describes for the labels. Passing the size explicitly is deliberate: comparing with window->rect() would accept whatever size the window happens to have.

I prefer these to be checking methods rather than functions returning a bool. A bool would collapse visibility and geometry into one failure with no detail, whereas separate expectations say which half is wrong. Since the failing line then lies inside TestWindow, each method opens a SCOPED_TRACE with the window title, so that the output names the window concerned. That is useful when three windows are checked in a row.

The first new case shows a blocker of 200 by 120, a wide window of 480 by 160 and a tall one of 260 by 360. Each of the two covered windows differs from the blocker and from the other in both width and height. A cover that takes its size from any other window in the test therefore fails, and so does one that swaps width and height. The blocker itself must stay uncovered, because only the other visible windows are to be covered.

The same case then shrinks the wide window to 320 by 140 while the block lasts. Controls.h says that locking right and bottom keeps a control's distances to those edges, and those distances are zero for a full cover, so the cover must shrink with its window. The tall window does not change, and its cover must still be 260 by 360. I call QApplication::processEvents() before checking, because the cover probably follows through the resize event rather than inside the resize call. After the release both covers must be hidden and back at 16 by 16, and errors.texts must be empty.

The second case is about the block passing from one window to another. The first window blocks and is released, then the second blocks. The same label that was spread over the second window must now be at rest, while the first window, whose label was left alone before, must be covered at its own 320 by 180. This catches a cover left spread by the release, or a registration that still refers to the first window.

In that case I also bring the covered first window to the front and activate it. BlockLabels.h says that activating a covered window brings the blocking window forward, so the activation must be refused and applicationWindows() must list the second window first. If the registration still named the first window, the second would not come to the front. I release before blocking again on purpose: the declared contract does not spell out what a second registration over a live one does to the covers, and a test should not invent an answer.

Two existing checks on covers that must stay hidden can say more at little cost. The one after the message box looks only at window a, although b is shown as well and its activation is compared just above. I check both windows with expectUncovered, which keeps the isHidden check and adds the geometry. The loop over a null pointer and a hidden window gets the same treatment for other. A block that is refused should leave the label untouched, not merely hidden but already enlarged.

The opening comment says what TestWindow does, so it should mention the selectable size and the cover checks. No production code has to change, as the expectations follow from the documented behaviour of CtrlDsFenetrDiag and of the edge locks. The new sizes are modest, and the windows hold free-standing controls placed without a layout in the constructor, so I expect no minimum size to interfere. Both new cases use the CoverTest fixture, whose TearDown probably ends any block that a failed ASSERT leaves behind; the header does say that switching off clears the registration and hides the covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocking labels each window carries: AddBlockLabels() adds a set of two hidden labels,
  * member 0 and a cover as member 1, and CtrlDsFenetrDiag() shows the cover over other visible
- * windows while one window blocks them. TestWindow builds such a window and records each answer of
+ * windows while one window blocks them. TestWindow builds such a window in the size a test asks
+ * for, checks whether its cover is spread over it or at rest, and records each answer of
  * its activation check. CoverTest installs a virtual clock so beep spacing can be driven tick by
  * tick, and its TearDown releases any block. ErrorCapture and BeepCounter collect the reports and
  * beeps that tests compare.
@@ -37,10 +38,11 @@
     // Each activation appends whether the check let the window act, in order.
     QList<bool> answers;
 
-    explicit TestWindow(const QString &title)
+    // Windows of different sizes show whose size a cover was given.
+    explicit TestWindow(const QString &title, const QSize &size = QSize(300, 200))
     {
         window->setWindowTitle(title);
-        window->resize(300, 200);
+        window->resize(size);
         new QLineEdit(window.get());
         // Returns member 0; the cover, member 1, is fetched later through blocklabels::member().
         label0 = Fncts::AddBlockLabels(window.get());
@@ -50,6 +52,22 @@
     }
 
     QLabel *cover() const { return blocklabels::member(window.get(), 1); }
+
+    // The cover is shown over the whole of a window of this size.
+    void expectCovered(const QSize &size) const
+    {
+        SCOPED_TRACE(qPrintable(window->windowTitle()));
+        EXPECT_TRUE(cover()->isVisible());
+        EXPECT_EQ(cover()->geometry(), QRect(QPoint(0, 0), size));
+    }
+
+    // The cover is at rest: hidden, 16x16 in the window's corner.
+    void expectUncovered() const
+    {
+        SCOPED_TRACE(qPrintable(window->windowTitle()));
+        EXPECT_TRUE(cover()->isHidden());
+        EXPECT_EQ(cover()->geometry(), QRect(0, 0, 16, 16));
+    }
 
     void activate()
     {
@@ -149,7 +167,8 @@
     EXPECT_EQ(a.answers, (QList<bool>{true, true}));
     EXPECT_EQ(b.answers, QList<bool>{true});
     EXPECT_EQ(beeps.count(), 0);
-    EXPECT_TRUE(a.cover()->isHidden());
+    a.expectUncovered();
+    b.expectUncovered();
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -249,7 +268,7 @@
     // uncovered, whose BlockActivation requests still answer true.
     for (QWidget *w : {static_cast<QWidget *>(nullptr), hidden.window.get()}) {
         EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(w, true));
-        EXPECT_TRUE(other.cover()->isHidden());
+        other.expectUncovered();
         EXPECT_TRUE(Fncts::CmLabBlockUI(Fncts::BlockActivation, other.window.get()));
     }
 }
@@ -290,4 +309,51 @@
     EXPECT_TRUE(controls::lockedLeft(unlocked.cover()));
 }
 
+TEST_F(CoverTest, EachCoverTakesTheSizeOfItsOwnWindow)
+{
+    TestWindow dialog("Dialogue", QSize(200, 120));
+    TestWindow wide("Large", QSize(480, 160));
+    TestWindow tall("Haute", QSize(260, 360));
+    for (TestWindow *w : {&dialog, &wide, &tall})
+        w->window->show();
+
+    ASSERT_TRUE(Fncts::CtrlDsFenetrDiag(dialog.window.get(), true));
+    dialog.expectUncovered();
+    wide.expectCovered(QSize(480, 160));
+    tall.expectCovered(QSize(260, 360));
+
+    // Shrinking one window shrinks its own cover and leaves the other one alone.
+    wide.window->resize(320, 140);
+    QApplication::processEvents();
+    wide.expectCovered(QSize(320, 140));
+    tall.expectCovered(QSize(260, 360));
+
+    EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(dialog.window.get(), false));
+    wide.expectUncovered();
+    tall.expectUncovered();
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(CoverTest, AfterAReleaseAnotherWindowCanBlock)
+{
+    TestWindow first("Première", QSize(320, 180));
+    TestWindow second("Seconde", QSize(360, 240));
+    first.window->show();
+    second.window->show();
+
+    ASSERT_TRUE(Fncts::CtrlDsFenetrDiag(first.window.get(), true));
+    first.expectUncovered();
+    second.expectCovered(QSize(360, 240));
+    EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(first.window.get(), false));
+
+    // The parts are exchanged: the former blocker is now the covered window.
+    ASSERT_TRUE(Fncts::CtrlDsFenetrDiag(second.window.get(), true));
+    first.expectCovered(QSize(320, 180));
+    second.expectUncovered();
+    controls::showToFront(first.window.get());
+    first.activate();
+    EXPECT_FALSE(first.answers.last());
+    EXPECT_EQ(controls::applicationWindows().value(0), second.window.get());
+}
+
 } // namespace
